Clicking a slide button stops the introduction slide show, and the view area then offers the user no way to set it going again. Let a left mouse press on the picture pause a running show and resume a stopped one, and have the mouse pointer over the picture hint that it can be pressed. The slide buttons should keep working as they do today.

The comment at the top of the file states the rule as it stands: a click stops the timer until the show is started again. Starting it again means a call to `slotStartSlideShow()`, and the caller I know of is `HelpDialog`, not anything the user can press in this area. Someone who clicks a slide button to look at one picture therefore loses the automatic show, probably until the dialog starts it once more. The picture is the largest and most obvious target, and at present the constructor only creates it, gives it a minimum size and adds it to the layout.

`HelpDisplay` declares only `paintEvent()` as an event handler and has no click signal, so there is nothing to connect to. Overriding `eventFilter()` in `HelpViewArea` would need a new declaration in its header, and a mouse handler in `HelpDisplay` would teach a pure painting widget about the timer. A small `QObject` subclass local to this file avoids both. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and it can work through the public `timer()`, `slotStartSlideShow()` and `slotStopSlideShow()`. I also considered making a second click on the current slide button resume the show, but that would change what a button click means, and the buttons should stay as they are.

Take a show that is running, so `timer()->isActive()` is true. Today a left press on the picture leaves it true and the slides keep moving. With the filter installed, the press calls `slotStopSlideShow()` and the timer becomes inactive. If a slide button has already stopped the show, `isActive()` is false, and today a press leaves it false. With the filter, the same press calls `slotStartSlideShow()`, so the timer runs again with its interval of 4000 ms. That slot should keep a slide that is already checked, so the show probably continues from the picture on screen.

I react to `QEvent::MouseButtonPress` and only for `Qt::LeftButton`, so a right press changes nothing. The second press of a double click arrives as `MouseButtonDblClick`, so a double click toggles the show once instead of pausing and resuming it at once. The filter passes its result on from `QObject::eventFilter()`, which is false, so the press still reaches the display and can propagate to a parent that uses it. The filter has the area as its parent, which settles its lifetime. A pointing-hand cursor on the display makes the new behaviour discoverable without any text to translate.

The comment at the top has to distinguish a click on a button from a press on the picture. A test should start the show, send a left press to `display()` and expect an inactive timer, then send another and expect an active one. It should also check that a right press leaves the timer's state alone, and that a left press resumes the show after a slide button has stopped it.

@@ -2,8 +2,9 @@
  * The checked button records the current slide, and checking another one changes the picture,
  * whether a click or the timer does it. The button's toggled signal passes through the signal
  * mapper, which turns the sender into its file name and hands that to the display. Slides go in
- * through addSlide() before slotStartSlideShow(), which needs a button to check. A click stops the
- * timer until the show is started again.
+ * through addSlide() before slotStartSlideShow(), which needs a button to check. A click on a
+ * button stops the timer until the show is started again; a left press on the picture stops a
+ * running show and starts a stopped one.
  */
 #include "ZEDireroz/promotion/HelpViewArea.h"
 
@@ -12,12 +13,45 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ZEDireroz {
+
+namespace {
+
+// Watches the picture: a left press pauses a running show and resumes a stopped one. The press is
+// not consumed, so it still reaches the display and its parents.
+class PauseFilter : public QObject
+{
+public:
+    explicit PauseFilter(HelpViewArea* area)
+        : QObject(area)
+        , m_pArea(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own, so it does not toggle again.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (m_pArea->timer()->isActive())
+                m_pArea->slotStopSlideShow();
+            else
+                m_pArea->slotStartSlideShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpViewArea* m_pArea;
+};
+
+} // namespace
 
 HelpViewArea::HelpViewArea(QWidget* parent)
     : QFrame(parent)
@@ -37,6 +71,8 @@
         m_pDisplay->setMinimumSize(280, 220);
     else
         m_pDisplay->setMinimumSize(400, 300);
+    m_pDisplay->setCursor(Qt::PointingHandCursor);
+    m_pDisplay->installEventFilter(new PauseFilter(this));
 
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(true);
